The due-date benchmarks time loading a book of 100,000 due dates but never saving one, although changing a single due date means rewriting the whole book. Add a benchmark that saves a loaded book of the same size and sets it against writing the same bytes to disk in the same run, as the load already has its own floor. It must not alter the book that the load benchmark reads. The load benchmark also ignores whether the load succeeded, so a failed or short load still yields a figure. Neither benchmark should report one in that case.

The opening comment names two measurements: expanding payment-terms codes and loading a book of 100,000 due dates. Saving is missing, yet it is the other half of what happens when a person changes a due date. `SalvaScadenze` rewrites the current book from the entry list, so marking one instalment as paid costs a rewrite of all of them. If that path became slower, no figure here would move.

There is a second weakness in the loop that times the load. It calls `CaricaScadenze` and drops the result, then passes the list's size to `DoNotOptimize`, which compares it with nothing. `CaricaScadenze` returns false for a file it cannot read or parse, and keeps in the list whatever it did read. A broken load would therefore be timed like a good one, and would probably look faster because it handled fewer entries.

Take a load that gives up after 60,000 of the 100,000 entries and returns false. With the present lines the loop carries on, and `Riporta` publishes a ratio for work that was never finished. With a checked load, the first such iteration ends in `std::abort`. A load that returns true with 99,999 entries stops there too, because the check compares the size with the number of due dates the fixture writes. A healthy load of 100,000 entries passes, and the check adds only one comparison to each iteration.

I put that check in a small helper, `CaricaLibroIntero`, because the save benchmark needs it as well. The expected size should not be a second literal that can drift from the fixture's loop, so `LibroGrande` gets two constants, `Documenti` at 50,000 and `Scadenze` at twice that, and the fixture's loop runs to `Documenti`. I considered `SkipWithError`, which would let the remaining benchmarks run, but the fixture already answers a failed save with `std::abort`. A broken book makes both book figures meaningless, so I keep the same convention.

The save benchmark must not share its book with the load benchmark. The fixture appends its entries in document order, while a load leaves the list sorted by date. Saving a loaded list can therefore leave the file in a different order from the one the fixture wrote, and a load that then reads already sorted entries may have less sorting to do. The load figure would depend on which benchmark ran first. A second static `LibroGrande`, with its own temporary folder, avoids this at the price of building the book twice when both benchmarks run.

Inside the loop I do not want to save an identical list again and again. I have not checked whether the save compares anything with the file on disk, and the benchmark should not rest on that. Each iteration therefore flips the paid mark of the first due date: a blank becomes `P` in the first iteration, goes back to a blank in the second, and so on. This is also the realistic case of one small change followed by a full rewrite. I take the reference to the first entry afresh in every iteration, because a save may drop entries or rebuild the list, and a reference kept from before could dangle.

The floor should be the least that any safe save does. A plain write to an open file would be too low, since a book should never be left half written. `SalvaFileIntero` replaces a whole file safely, so I time it on the bytes of the book, read beforehand, and write them under another name in the same folder so that both land on the same file system. That extra file is deleted before the loop starts. If this floor takes 10 ms of processor time and a save takes 80 ms, `volte_pavimento` reads 8.

`SecondiMinimi` and `CronometroGiri` both count the processor time of the calling thread, so time spent waiting for the disk stays out of the floor and out of the ratio. The library's own time column may still include such waits. The ratio is therefore the figure to watch for a regression in the save code, just as it is for the load.

The fixture needs one more preparation. So far it saves only once, into an empty folder, so there is no earlier book to protect. From the second save on, `SalvaScadenze` makes its safety copies first. I have not confirmed which folder receives them, so the fixture creates the backup and temporary folders along with the archives folder. Empty folders should not affect the load benchmark.

After the loop, the save benchmark loads the book once more through the same helper, outside the timed part. `SalvaScadenze` returning true says that the save believes it succeeded; reading back all 100,000 entries shows that the file really holds them. The counters are set before this reload, so they describe the list that was saved and the bytes that the floor wrote.

The existing benchmark names stay as they are, since scripts or saved results may select by name. There is no separate test to write, because the checks live in the benchmarks themselves. What needs confirming is that a run limited to the save benchmark works alone, and that running both in either order leaves the load benchmark reading the file its own fixture wrote.

@@ -1,5 +1,6 @@
-// Due dates: expanding the payment-terms codes of 10,000 documents, and loading a book of
-// 100,000 due dates against reading its bytes from disk in the same run.
+// Due dates: expanding the payment-terms codes of 10,000 documents, loading a book of 100,000
+// due dates against reading its bytes from disk in the same run, and saving such a book against
+// writing its bytes to disk in the same run.
 
 #include "bench/bench_support.h"
 #include "foundation/globals.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,17 +40,21 @@
 }
 BENCHMARK(BM_EspandiScadenze10000)->Unit(benchmark::kMillisecond);
 
-// Writes the book of due dates to disk once, then empties the list in memory, so that the
-// benchmark loads it from the file.
+// Writes the book of due dates to disk once, then empties the list in memory, so that a
+// benchmark loads it from the file. Each object has a temporary folder, and so a book, of its own.
 class LibroGrande {
  public:
+  static constexpr int Documenti = 50000;
+  static constexpr int Scadenze = 2 * Documenti;
+
   LibroGrande() {
     qo::bench::PreparaCartellaBenchmark(dir_);
-    QDir().mkpath(qo::DirArchivi);
+    // A save over an existing book makes safety copies first: the folders they may need are made
+    // together with the one of the book.
+    for (const QString& d : {qo::DirArchivi, qo::DirBackup, qo::DirTmp}) QDir().mkpath(d);
     qo::ImpostaScadenzario(1);
-    // Each of the 50,000 rounds adds two due dates, the two instalments of one document, which
-    // makes 100,000.
-    for (int d = 0; d < 50000; ++d) {
+    // Each round adds two due dates, the two instalments of one document, which makes 100,000.
+    for (int d = 0; d < Documenti; ++d) {
       qo::RecGSCA s;
       s.SG = uint16_t(1 + d % 28);
       s.SM = uint16_t(1 + d % 12);
@@ -74,6 +80,12 @@
   qo::bench::CartelleFixture cartelle_;
 };
 
+// Loads the current book and stops the program unless every due date of the fixture came back:
+// the time of a failed or short load would pass for a good figure.
+void CaricaLibroIntero() {
+  if (!qo::CaricaScadenze() || qo::ElencoScadenze.size() != LibroGrande::Scadenze) std::abort();
+}
+
 void BM_CaricaScadenzario100000(benchmark::State& stato) {
   // Static, because the library may call this function several times while it settles the number
   // of iterations; the book is written only at the first call.
@@ -92,7 +104,7 @@
   });
   qo::bench::CronometroGiri cronometro;
   for (auto _ : stato) {
-    qo::CaricaScadenze();
+    CaricaLibroIntero();
     benchmark::DoNotOptimize(qo::ElencoScadenze.size());
   }
   cronometro.Riporta(stato, pavimento);
@@ -104,4 +116,37 @@
 }
 BENCHMARK(BM_CaricaScadenzario100000)->Unit(benchmark::kMillisecond);
 
+void BM_SalvaScadenzario100000(benchmark::State& stato) {
+  // Not the book of the load benchmark: a loaded list is sorted, so saving it can change the
+  // order of the file, and the load figure would depend on which benchmark ran first.
+  static LibroGrande libro;
+  libro.Attiva();
+  qo::ImpostaScadenzario(1);
+  CaricaLibroIntero();
+  const QString percorso = qo::PercorsoFileScadenze();
+  QByteArray dati;
+  if (!qo::platform::LeggiFileIntero(percorso, dati)) std::abort();
+  // The same bytes put in place whole, beside the book: the least any safe save of it does.
+  const QString copia = percorso + QStringLiteral(".pavimento");
+  const double pavimento = qo::bench::SecondiMinimi([&] {
+    if (!qo::platform::SalvaFileIntero(copia, dati)) std::abort();
+  });
+  qo::platform::RimuoviFile(copia);
+  qo::bench::CronometroGiri cronometro;
+  for (auto _ : stato) {
+    // One due date marked paid or unmarked, so that every save has a change to write. The entry
+    // is taken anew each time, because a save may rebuild the list.
+    qo::RecGSCA& prima = qo::ElencoScadenze.first();
+    prima.Pagato = QLatin1Char(prima.Pagato == QLatin1Char('P') ? ' ' : 'P');
+    if (!qo::SalvaScadenze()) std::abort();
+  }
+  cronometro.Riporta(stato, pavimento);
+  stato.counters["scadenze"] = double(qo::ElencoScadenze.size());
+  stato.counters["MB"] = double(dati.size()) / 1e6;
+  // Outside the timed part: the file written last must hold the whole book.
+  CaricaLibroIntero();
+  qo::LiberaScadenze();
+}
+BENCHMARK(BM_SalvaScadenzario100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
